The refusal tests for the TEMP files vary only the readout state of the V1x archive record. The current values record is marked whole in every row, so nothing would fail if an export accepted current values left over from an older readout. Please cover that case: the export is refused, the first file is named, and record "00" is identified, also when both records are old. A V2x export must still be written whatever the record states say. The V1x line builder should also be tested directly with whole, unknown and one-block-short states.

The refusals table drives `buildExportContents` through an `ExportSource`, and it has one boolean for a record's origin, `archiveFromThisReadout`. The current values record has no counterpart. The slot sets `source.currentState = DSRecordState::whole()` for every row, and the comment above that line says so openly: only the archive state varies.

That leaves half of a rule untested. `DSRecordState` is documented as refusing a record unless the readout of the connected device read it whole, and the rule applies to both records of a V1x pair. If the export stopped looking at `currentState`, every existing row would still pass. The first file of the pair could then hold readings from an earlier readout, possibly from another device, beside a fresh archive.

Two inputs show the difference. The row for an archive record of an older readout gives `archiveState` as {false, 15, 15} and expects `RecordNotFromReadout` with file index 1 and text 1425. The mirrored situation, a current record that is old beside a good archive, cannot be written as a row at present, because whatever the row says, `currentState` becomes {true, 0, 0}. With a second boolean the same slot can pass {false, 0, 0} for the current record and {true, 15, 15} for the archive, and expect `RecordNotFromReadout` with file index 0.

I add `currentFromThisReadout` as a column directly before `archiveFromThisReadout`, so the two booleans stand in the order of the files. This means that every existing row gains a `true`, which is a little noisy, but each row then states the whole input. A separate slot for the current record alone would repeat the setup of the source and the checks on `files`, `fileIndex` and the message. A list of stale record kinds would read slightly better than two neighbouring booleans, but it would need decoding in the slot, and I prefer the plain values.

The current record gets no column for its block counts. The documentation of `DSRecordState` ties announced and read blocks to kind "01", so {currentFromThisReadout, 0, 0} is the honest description of a current record. With `true` it equals what `DSRecordState::whole()` returns, since that function defaults to zero blocks. The existing rows therefore keep exactly the input they have now. The comment above the assignment becomes false, so it has to be rewritten along with it.

Three new rows use the column. The first is the mirrored case above. The second makes both records old and expects file index 0, because the files are numbered with the current values first; the existing row for a failed L4 already expects the first file to be named. The third is a V2x export with both booleans false and no blocks read. It must still be written, since a V2x file is built from the value store and takes no DS record. That row guards against a state check that forgets to ask for the generation.

For the text ID I expect 1425 for the current record as well. The existing row pairs that ID with `RecordNotFromReadout`, and `ExportValueError` carries the record kind separately, so the text is probably shared by both records and filled with the kind. I do not pin the arguments of that message beyond what the slot already checks, because I would be guessing at their order.

What I do pin is the record the error names. The slot compares the kind of error, the addresses and the file index, but not `recordKind`. An error for file 0 that named record "01" would pass unnoticed and point the technician at the wrong record. So for every refusal other than `ReadFailed`, I compare `recordKind` with "00" for file index 0 and "01" otherwise. I leave `ReadFailed` out because that refusal is about addresses.

The second part is the line builder itself. `ListRQV1xData` has a form that takes the failed reads and a `DSRecordState`, and its documented contract is to refuse a record that is not this readout's whole record. Testing it directly separates two possible faults: a builder that ignores its state, and an export that hands it the wrong one. A new slot, `v1xRecordState`, runs five rows over both passes, with an empty set of failed reads so that only the state decides.

Two of those rows describe whole records, {true, 0, 0} for pass 0 and {true, 15, 15} for pass 1. There the lines must equal what the form without a state gives for the same record, because that form takes the record as it is. I also check the sizes, 8 for pass 0 and 24 for pass 1: eight value lines, then the end marker and fifteen records of the dump. Without the sizes, two equally empty results would compare as equal.

The other three rows are refusals. {false, 0, 0} is what a default `DSRecordState` holds, and it must give `RecordNotFromReadout` for either pass. The remaining row, {true, 15, 14}, is the tight boundary of `RecordIncomplete`. The table's existing row stops after three blocks, which a sloppy comparison could still catch, whereas a single missing block fails only an exact one. For that row I also compare `blocksRead` and `blocksAnnounced`, since swapped numbers would make a misleading message.

Each refusal in the new slot also requires `lines` to be empty, so a caller that overlooked the error would have nothing to write. The expectations rest on the documented contract of the builders and on results that the neighbouring rows already assert, so I expect them to hold for the program as it stands. No program code has to change for this.

@@ -158,6 +158,8 @@
     void v2xLines();
     void v1xFiles();
     void v1xRecordFieldsThatAreNoNumber();
+    void v1xRecordState_data();
+    void v1xRecordState();
     void linesAreWrittenWhole();
     void refusals_data();
     void refusals();
@@ -555,6 +557,54 @@
     QCOMPARE(out.error->text, QStringLiteral("-0.5"));
 }
 
+void TestExportLines::v1xRecordState_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<bool>("fromThisReadout");
+    QTest::addColumn<int>("blocksAnnounced");
+    QTest::addColumn<int>("blocksRead");
+    QTest::addColumn<int>("kind"); // -1: taken
+    const int notRead = ExportValueError::RecordNotFromReadout;
+    const int incomplete = ExportValueError::RecordIncomplete;
+    // "Nothing known" is the state a DSRecordState has by default.
+    QTest::newRow("current values, whole") << 0 << true << 0 << 0 << -1;
+    QTest::newRow("current values, nothing known") << 0 << false << 0 << 0 << notRead;
+    QTest::newRow("archive, whole") << 1 << true << 15 << 15 << -1;
+    QTest::newRow("archive, nothing known") << 1 << false << 0 << 0 << notRead;
+    QTest::newRow("archive, one block short") << 1 << true << 15 << 14 << incomplete;
+}
+
+void TestExportLines::v1xRecordState()
+{
+    QFETCH(int, pass);
+    QFETCH(bool, fromThisReadout);
+    QFETCH(int, blocksAnnounced);
+    QFETCH(int, blocksRead);
+    QFETCH(int, kind);
+    const TVCVal v = v2xValues();
+    TDSData record = v1xRecord(pass == 0 ? "00" : "01");
+    if (pass == 1)
+        record.Field[11] = dumpOf(15);
+    const DSRecordState state{fromThisReadout, blocksAnnounced, blocksRead};
+    const ExportLines out = ListRQV1xData(v, record, pass, QString(), fixedClock(), {}, state);
+    if (kind == -1) {
+        // A whole record gives the lines of the record taken as it is.
+        const ExportLines asItIs = ListRQV1xData(v, record, pass, QString(), fixedClock());
+        QVERIFY(!out.error);
+        QCOMPARE(out.lines, asItIs.lines);
+        QCOMPARE(out.lines.size(), pass == 0 ? 8 : 24);
+        return;
+    }
+    QVERIFY(out.error);
+    QVERIFY(out.lines.isEmpty());
+    QCOMPARE(int(out.error->kind), kind);
+    QCOMPARE(out.error->recordKind, record.Field[1]);
+    if (kind == ExportValueError::RecordIncomplete) {
+        QCOMPARE(out.error->blocksRead, blocksRead);
+        QCOMPARE(out.error->blocksAnnounced, blocksAnnounced);
+    }
+}
+
 void TestExportLines::linesAreWrittenWhole()
 {
     // A long reader's name and a long dump: no line is cut and no record
@@ -584,6 +634,7 @@
 {
     QTest::addColumn<bool>("v1x");
     QTest::addColumn<QStringList>("failedReads");
+    QTest::addColumn<bool>("currentFromThisReadout");
     QTest::addColumn<bool>("archiveFromThisReadout");
     QTest::addColumn<int>("blocksRead"); // of 15 announced
     QTest::addColumn<int>("kind");       // -1: written
@@ -593,30 +644,39 @@
     // none marks a row where the export is written; fileIndex -1 and textId 0 are then never read.
     const int none = -1;
     QTest::newRow("V2x, all read")
-        << false << QStringList() << true << 15 << none << QStringList() << -1 << 0;
+        << false << QStringList() << true << true << 15 << none << QStringList() << -1 << 0;
+    // A V2x file takes no DS record, so the record states do not matter to it.
+    QTest::newRow("V2x, no DS record read")
+        << false << QStringList() << false << false << 0 << none << QStringList() << -1 << 0;
     // A refused H205 left an empty text: it would be a line of zeros.
     QTest::newRow("V2x, H205 failed")
-        << false << QStringList{"H205"} << true << 15 << int(ExportValueError::ReadFailed)
+        << false << QStringList{"H205"} << true << true << 15 << int(ExportValueError::ReadFailed)
         << QStringList{"H205"} << 0 << 1424;
     QTest::newRow("V2x, all named in the file's order, others ignored")
-        << false << QStringList{"H201", "L99", "P4", "H215"} << true << 15
+        << false << QStringList{"H201", "L99", "P4", "H215"} << true << true << 15
         << int(ExportValueError::ReadFailed) << QStringList{"P4", "H215", "H201"} << 0 << 1424;
     QTest::newRow("V1x, all read")
-        << true << QStringList() << true << 15 << none << QStringList() << -1 << 0;
+        << true << QStringList() << true << true << 15 << none << QStringList() << -1 << 0;
     QTest::newRow("V1x, an H address is not in its files")
-        << true << QStringList{"H205"} << true << 15 << none << QStringList() << -1 << 0;
+        << true << QStringList{"H205"} << true << true << 15 << none << QStringList() << -1 << 0;
     // fileIndex 0 is the first file of the pair, and 1 is the second, where the archive record's
     // errors are reported.
     QTest::newRow("V1x, L4 failed: the first file already")
-        << true << QStringList{"L4"} << true << 15 << int(ExportValueError::ReadFailed)
+        << true << QStringList{"L4"} << true << true << 15 << int(ExportValueError::ReadFailed)
         << QStringList{"L4"} << 0 << 1424;
+    QTest::newRow("V1x, current values of an older readout")
+        << true << QStringList() << false << true << 15
+        << int(ExportValueError::RecordNotFromReadout) << QStringList() << 0 << 1425;
+    QTest::newRow("V1x, both records of an older readout: the first file is named")
+        << true << QStringList() << false << false << 15
+        << int(ExportValueError::RecordNotFromReadout) << QStringList() << 0 << 1425;
     QTest::newRow("V1x, archive record of an older readout")
-        << true << QStringList() << false << 15 << int(ExportValueError::RecordNotFromReadout)
-        << QStringList() << 1 << 1425;
+        << true << QStringList() << true << false << 15
+        << int(ExportValueError::RecordNotFromReadout) << QStringList() << 1 << 1425;
     // The archive state announces 15 blocks; reading only three is RecordIncomplete, and its
     // message takes the kind, 3 and 15.
     QTest::newRow("V1x, archive record cut after three blocks")
-        << true << QStringList() << true << 3 << int(ExportValueError::RecordIncomplete)
+        << true << QStringList() << true << true << 3 << int(ExportValueError::RecordIncomplete)
         << QStringList() << 1 << 1426;
 }
 
@@ -624,6 +684,7 @@
 {
     QFETCH(bool, v1x);
     QFETCH(QStringList, failedReads);
+    QFETCH(bool, currentFromThisReadout);
     QFETCH(bool, archiveFromThisReadout);
     QFETCH(int, blocksRead);
     QFETCH(int, kind);
@@ -641,9 +702,9 @@
     source.values = &v;
     source.failedReads = QSet<QString>(failedReads.begin(), failedReads.end());
     source.current = &current;
-    // The current record is always whole; only the archive state varies, given as
-    // from-this-readout, blocks announced and blocks read.
-    source.currentState = DSRecordState::whole();
+    // Both states are given as from-this-readout, blocks announced and blocks read; the current
+    // record has no data blocks, so only its origin varies.
+    source.currentState = {currentFromThisReadout, 0, 0};
     source.archive = &archive;
     source.archiveState = {archiveFromThisReadout, 15, blocksRead};
     source.now = fixedClock();
@@ -662,6 +723,9 @@
     QCOMPARE(int(out.error->kind), kind);
     QCOMPARE(out.error->addresses, addresses);
     QCOMPARE(out.fileIndex, fileIndex);
+    // A refused record is named by its kind: "00" for the first file, "01" for the second.
+    if (kind != ExportValueError::ReadFailed)
+        QCOMPARE(out.error->recordKind, QString::fromLatin1(fileIndex == 0 ? "00" : "01"));
     const ExportMessage m = exportRefusalMessage(*out.error, v1x ? 2 : 1);
     QCOMPARE(m.textId, uint16_t(textId));
     if (kind == ExportValueError::RecordIncomplete)
